The log benchmark exists to show that reading the end of a 4 GiB log takes as long as reading the end of a 1 MiB log, but its output is poor evidence. Each figure is a plain mean, so one stalled call can distort it, and the two sizes are timed one after the other, so a change in machine speed looks like an effect of file size. Print the typical and the slowest call for both sizes, time both under the same conditions, and show how they compare. Say so when the two logs yield different amounts of text.

The benchmark has one question to answer: does the cost of reading a log's end depend on the log's size? At present `micros_per_call` makes one warm-up call, times a loop of `kCalls` calls as a whole, and divides by `kCalls`. The loop in `main` does that for "small001", then for "big00001", and prints the two means side by side. Each step is correct, but the result is weak evidence for the claim in the header comment.

The first weakness is the mean. `kCalls` is 200, so suppose 199 calls on the big log take 40 microseconds and one is descheduled for 10,000. The total is 17,960, and the printed mean is 89.8. If the small log had 200 calls at 40, the row shows 40.0 against 89.8, and a reader concludes that the big log costs more than twice as much. Because only the total is measured, nothing in the output hints that a single call is responsible.

The second weakness is the order. All the small calls of a case finish before the first big one begins. If the processor slows to half speed between the two groups, the small log shows 40.0 and the big one 80.0, though the code under test treats both alike. A larger `kCalls` doesn't cure this, because it only makes the two groups longer and moves them further apart in time.

So I need individual samples, and I need them interleaved. A small helper, `timed`, measures one call and adds its result to a running total. `compare` takes both calls, warms each once, and then runs `kCalls` rounds of one small call followed by one big call. Any slow change in the machine now falls on both sizes to nearly the same degree. In the half-speed example, if the slowdown comes after 100 rounds, both sides hold 100 samples at 40 and 100 at 80.

For the summary I use the median and the slowest call. The median of the stalled example is 40.0, and the slowest column shows 10000.0, so the stall is still reported but no longer passes for the typical cost. In the half-speed example both medians are the midpoint of 40 and 80, which is 60.0, and the ratio is 1.00. If the big log really does cost twice as much, with 40 against 80 in every round, the ratio is 2.00, so a real dependence on size is not smoothed away.

I considered keeping the mean and discarding outliers, but that needs a cut-off that someone has to justify, and it hides the stall altogether. Reporting the minimum instead would be very stable, yet it describes the luckiest call, and a read that is usually slow on the big log could still look fine. The median needs no tuning, and with 200 samples sorting costs nothing that matters, since it happens after the timing.

`kCalls` is even, so there is no single middle sample. Averaging the elements at `(n - 1) / 2` and `n / 2` gives the midpoint of the two middle ones for an even count and the middle one itself for an odd count, so the constant can change freely. It must not become zero, because `timing_of` reads the last element of the sorted samples; a `static_assert` next to the constant states that. Both vectors are reserved up front, and the `push_back` runs after the second clock reading in any case, so storing a sample is never part of a measured time.

The price of individual samples is two clock readings per call instead of two per loop. Reading `steady_clock` usually costs some tens of nanoseconds, while these calls read and process tens or hundreds of kilobytes, so the overhead should be negligible, and it is the same on both sides. Alternating between two files may also leave the processor caches a little colder than repeating one call. Absolute figures are therefore not directly comparable with means printed by earlier runs, but the comparison within a row is what this program is for.

The existing check on the summed sizes deserves to be sharper too. It prints "(nothing read)" when a size yields zero bytes, and I keep that for either size. But both instances are written with the same tail, so a case should return the same amount of text from both. If it doesn't, the row compares different work and its ratio means nothing. `read_log_tail` is documented to yield the words "Could not read that file" on failure, probably as its returned text, so a failure on the big log alone could pass a test for zero. Comparing the two totals catches that, and both totals cover the same number of calls, the warm-up included.

The ratio is the big median divided by the small one, printed with two decimals at the end of the row. I stop short of a pass or fail threshold with an exit status. On a busy machine a fixed limit would either fail without cause or be too loose to mean anything, and a program that has so far reported figures shouldn't start failing whatever script runs it. The number puts the comparison in front of the reader and leaves the judgement there.

The table has to grow with this. The size headings now each span a median and a slowest column, so I give them a width of 21, which is two columns of 10 and the blank between them, and a second heading line names the columns. Case names keep their width of 44. Two comments need attention as well: the header should say how to read the ratio, and the remark in `main` about "the two columns" no longer fits a table with two columns per size.

A benchmark like this has no unit test of its own, and its times can't be pinned. What can be checked by hand is the arithmetic: samples of 40, 40, 40 and 10,000 must give a median of 40 and a slowest of 10,000, and samples of 40 and 80 a median of 60. Beyond that, a run should print one row per case with five figures and neither of the bracketed warnings, because identical tails should produce identical amounts of text.

@@ -1,7 +1,9 @@
 // Reading the end of a 4 GiB log (a sparse file with 1 MiB of log lines at its end) against a
 // 1 MiB log: time per call of the launch-log follower's first read, the Logs tab's read and the
-// upload's preparation (tail, UTF-8 check, token mask). The aim is the same time for both sizes.
+// upload's preparation (tail, UTF-8 check, token mask). The aim is the same time for both sizes: the
+// ratio at the end of a row (the 4 GiB log's median over the 1 MiB log's) should be close to 1.
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -10,6 +12,7 @@
 #include <functional>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "core/secret_mask.hpp"
 #include "core/utf8_text.hpp"
@@ -23,7 +26,9 @@
 // The ULL suffix matters: 4 << 30 doesn't fit in a 32-bit int.
 constexpr std::uint64_t kBig = 4ULL << 30;
 constexpr std::uint64_t kSmall = 1ULL << 20;
+// Timed calls of each case for each log size.
 constexpr int kCalls = 200;
+static_assert(kCalls > 0, "a median needs at least one sample");
 
 // Builds numbered lines until there are at least `size` bytes, then cuts to exactly that length,
 // so the last line may be incomplete. The accented letters put two-byte UTF-8 sequences into the
@@ -51,15 +56,53 @@
   out.write(tail.data(), static_cast<std::streamsize>(tail.size()));
 }
 
-// Returns the mean over kCalls timed calls, with the first call left out.
-double micros_per_call(const std::function<std::size_t()>& call) {
-  std::size_t sink = call();  // warm the page cache
+// One case at one log size, in microseconds per call.
+struct Timing {
+  double median = 0;
+  double slowest = 0;
+};
+
+struct Comparison {
+  Timing small;
+  Timing big;
+};
+
+// Times a single call in microseconds and adds its result to `sink`, which keeps the result needed.
+double timed(const std::function<std::size_t()>& call, std::size_t& sink) {
   const auto start = std::chrono::steady_clock::now();
-  for (int i = 0; i < kCalls; ++i) sink += call();
+  sink += call();
   const auto spent = std::chrono::steady_clock::now() - start;
-  // Using the sum keeps the calls' results needed, and shows when every read came back empty.
-  if (sink == 0) std::puts("(nothing read)");
-  return std::chrono::duration<double, std::micro>(spent).count() / kCalls;
+  return std::chrono::duration<double, std::micro>(spent).count();
+}
+
+// Needs at least one sample. Takes a copy, since it sorts them.
+Timing timing_of(std::vector<double> samples) {
+  std::sort(samples.begin(), samples.end());
+  const std::size_t n = samples.size();
+  // The two middle samples of an even count; the same one twice for an odd count.
+  return {(samples[(n - 1) / 2] + samples[n / 2]) / 2, samples.back()};
+}
+
+// Times kCalls calls for each size, with the first call of each left out. The sizes take turns, so
+// that a change in the machine's speed during the run falls on both alike.
+Comparison compare(const std::function<std::size_t()>& small, const std::function<std::size_t()>& big) {
+  std::size_t small_sink = small();  // warm the page cache
+  std::size_t big_sink = big();
+  std::vector<double> small_samples;
+  std::vector<double> big_samples;
+  small_samples.reserve(kCalls);
+  big_samples.reserve(kCalls);
+  for (int i = 0; i < kCalls; ++i) {
+    small_samples.push_back(timed(small, small_sink));
+    big_samples.push_back(timed(big, big_sink));
+  }
+  // The logs end alike, so unequal sums mean that the two sizes did different work.
+  if (small_sink == 0 || big_sink == 0) {
+    std::puts("(nothing read)");
+  } else if (small_sink != big_sink) {
+    std::puts("(the two logs gave different amounts of text)");
+  }
+  return {timing_of(small_samples), timing_of(big_samples)};
 }
 
 }  // namespace
@@ -72,14 +115,16 @@
   // The readers below are given just an instance id, so the logs must sit where the launcher looks
   // for them under APPDATA.
   const fs::path data = home / "com.ostrevik.quillmora" / "instances";
-  // Both instances get the same tail, so the two columns differ only in file size.
+  // Both instances get the same tail, so the two halves of the table differ only in file size.
   write_log(data / "big00001" / "logs" / "launcher.log", kBig, tail);
   write_log(data / "big00001" / "logs" / "latest.log", kBig, tail);
   write_log(data / "small001" / "logs" / "launcher.log", kSmall, tail);
   write_log(data / "small001" / "logs" / "latest.log", kSmall, tail);
 
   std::printf("log tails, %d calls each, microseconds per call\n", kCalls);
-  std::printf("%-44s %12s %12s\n", "", "1 MiB log", "4 GiB log");
+  // Each size's heading spans its two columns.
+  std::printf("%-44s %21s %21s\n", "", "1 MiB log", "4 GiB log");
+  std::printf("%-44s %10s %10s %10s %10s %8s\n", "", "median", "slowest", "median", "slowest", "ratio");
   struct Case {
     const char* name;
     // Takes the instance id, so one function serves both sizes.
@@ -102,9 +147,9 @@
        }},
   };
   for (const Case& c : cases) {
-    const double small = micros_per_call([&] { return c.call("small001"); });
-    const double big = micros_per_call([&] { return c.call("big00001"); });
-    std::printf("%-44s %12.1f %12.1f\n", c.name, small, big);
+    const Comparison r = compare([&] { return c.call("small001"); }, [&] { return c.call("big00001"); });
+    std::printf("%-44s %10.1f %10.1f %10.1f %10.1f %8.2f\n", c.name, r.small.median, r.small.slowest, r.big.median,
+                r.big.slowest, r.big.median / r.small.median);
   }
   // With an error code, a failed removal doesn't throw after the results are printed.
   std::error_code ec;
